The mesh check can also be asked to judge a mesh during a run, when a hole search has left status 1 and 2 on edges. These tests only ever check meshes as they are between runs, so that mode could refuse valid marks or overlook real damage without any test failing. Please cover it. Edges with either mark should pass during a run, still count as live, and be refused between runs. Other damage, such as a wrong status word, a wrong live count or an edge list that disagrees, should still be told during a run.

The table test builds a 3 by 3 sheet for each damage, applies the damage and calls `Mesh_M::check_mesh(*mesh)`. That call passes only the mesh, so the second parameter takes its default, `Marks::none`. The kernel header declares this parameter with two values: `none` for the state between runs, and `of_a_run`, which also allows status 1 and 2, as the hole search leaves them on edges until the run ends. The soundness assertion before the loop uses the default as well.

This leaves two kinds of mistake open. The mode for a run could be too strict and refuse an edge that the hole search has legitimately marked, which would turn a valid intermediate state into a fault. It could also be too lenient and stop looking at marked edges, or accept any status word at all. Neither mistake would fail the present table, because the table never asks for that mode.

The table is the natural place for the second kind. A `Damage` already pairs the expected words with a function that applies the damage, and the only thing missing is the state in which the mesh is to be checked. I give it a third member, `marks`, with `Marks::none` as its default member initializer. The entries that give only a text and a function therefore keep their meaning and need no rewriting, while an entry about a run names `Marks::of_a_run` as its last value.

I considered running each damage under both modes instead. That does not work for the entry that sets `edge(m, 6)->status = 2`, since this is exactly what a run permits. The entry that sets a face to status 1 is also doubtful: the header explains the marks by what the hole search leaves on edges and does not clearly say what a face may carry. A mode per entry lets me state only expectations that the header supports, so I add no case for marks on faces or vertices during a run.

For the entries during a run I choose damages that the extra marks must not excuse. Edge 6 gets status 0, the value just below the two permitted marks, and status 4, the value just above them and the deleted status 3. Vertex 15 gets status 0, edge 6 is set to status 3 while faces still refer to it, and `liveCount` is raised to 19. The last entry matters most: edge 1 gets status 1 and its `faceCount` is cut to 1. The mark itself is in order, so the fault has to come from the face that is missing from the edge's list. A check that skipped marked edges would fail there.

Two values show the difference. With status 2 on edge 6, the present call has to tell "edge 6 has status 2", and it still does, because that entry keeps the default mode. With status 0 on edge 6 during a run, the present table has no way to ask the question. The new entry passes `Marks::of_a_run` and requires "edge 6 has status 0". I also add status 1 on edge 6 between runs, since of the two marks only status 2 is tried on an edge there today.

Acceptance does not fit a table of faults, so it gets its own test. It sets all edges of the sheet to `status_walked`, checks with `Marks::of_a_run` and requires a sound result, then does the same with `status_cut`. Marking all edges rather than one covers both boundary and inner edges. After each of these checks the same mesh goes through the default mode, which must report "has status 1" or "has status 2". I leave the edge number out of that text, because which marked edge is met first is not part of the contract.

The counts need pinning as well, since a sound result alone would not reveal a check that quietly leaves marked edges out. The header defines a live record as one that is not deleted, so a marked edge remains live. The sheet has 16 vertices, 33 edges and 18 faces, and its outline is four sides of 3 edges, which gives 12 boundary edges. The test expects these four numbers under both marks. At the end it sets the edges back to `status_normal` and calls `expect_sound`, which shows that the refusal between runs came from the marks alone.

The soundness assertion before the loop has to grow too. Its purpose is to show that a fault comes only from the damage, and this now has to hold in both modes, so it runs once for each value of `Marks`. The failure message should also say when an entry was checked during a run. Several entries now expect the same words as an entry between runs, for example "liveCount is 19", and without that addition a failure would not tell which of the two it was.

The expected texts follow the wording that the table already relies on, with only the status number differing. That the mode for a run uses the same wording is an inference, though a safe one, since the header describes it as a change in the permitted status words and nothing else. The comment at the top of the file describes the tests, so it has to mention the checks during a run and count the counting test as the third. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Damages a freshly built 3 by 3 sheet in one way at a time and requires check_mesh to report a
  * fault whose text contains the expected words. The sheet has 16 vertices, 33 edges and 18 faces,
- * which fixes the numbers in the expected messages. A second test checks counts on a torus, a tube
- * and a sheet with a pinch.
+ * which fixes the numbers in the expected messages. Some damages are checked as during a run, with
+ * Marks::of_a_run. A second test requires that check to accept the marks of a run on edges, and a
+ * third one checks counts on a torus, a tube and a sheet with a pinch.
  */
 #include "tests/support/test_meshes.hpp"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
+using Mesh_M::Marks;
 using Mesh_M::Mesh;
 
 struct Damage {
     // Only has to occur within the reported fault, not match it whole.
     std::string fault; ///< part of the words in which it must be told
     std::function<void(Mesh&)> apply;
+    Marks marks = Marks::none; ///< the state in which the damaged mesh is checked
 };
 
 // The sheet of 3 by 3 cells has vertex 5 in its middle: six faces, six edges.
@@ -25,6 +28,7 @@
     static const std::vector<Damage> all = {
         {"liveCount is 19", [](Mesh& m) { ++m.faces.liveCount; }},
         {"face 4 has status 1", [](Mesh& m) { face(m, 4)->status = 1; }},
+        {"edge 6 has status 1", [](Mesh& m) { edge(m, 6)->status = 1; }},
         {"edge 6 has status 2", [](Mesh& m) { edge(m, 6)->status = 2; }},
         {"vertex 15 has status 0", [](Mesh& m) { vertex(m, 15)->status = 0; }},
         {"face 0 has the deleted vertex 0", [](Mesh& m) { vertex(m, 0)->status = 3; }},
@@ -54,21 +58,63 @@
          [](Mesh& m) { m.vertices.insert_edge(vertex(m, 5), edge(m, 0)); }},
         {"edge 0 lists face 17, which is deleted or elsewhere",
          [](Mesh& m) { m.edges.insert_face(edge(m, 0), face(m, 17)); }},
+        // A run may leave 1 and 2 on edges. That excuses none of the following.
+        {"edge 6 has status 0", [](Mesh& m) { edge(m, 6)->status = 0; }, Marks::of_a_run},
+        {"edge 6 has status 4", [](Mesh& m) { edge(m, 6)->status = 4; }, Marks::of_a_run},
+        {"vertex 15 has status 0", [](Mesh& m) { vertex(m, 15)->status = 0; }, Marks::of_a_run},
+        {"has the deleted edge 6", [](Mesh& m) { edge(m, 6)->status = 3; }, Marks::of_a_run},
+        {"liveCount is 19", [](Mesh& m) { ++m.faces.liveCount; }, Marks::of_a_run},
+        {"is not in the list of edge 1",
+         [](Mesh& m) {
+             // The mark is in order, but a marked edge is live and its list must still agree.
+             edge(m, 1)->status = 1;
+             edge(m, 1)->faceCount = 1;
+         },
+         Marks::of_a_run},
     };
     return all;
 }
 
 TEST(MeshCheck, EveryDamageIsToldWithItsRecord) {
     // The undamaged sheet must be sound, so that each fault comes only from its damage.
-    ASSERT_TRUE(Mesh_M::check_mesh(*test::make_mesh(test::planar_grid(3, 3))).sound());
+    for (const Marks marks : {Marks::none, Marks::of_a_run}) {
+        ASSERT_TRUE(Mesh_M::check_mesh(*test::make_mesh(test::planar_grid(3, 3)), marks).sound());
+    }
     for (const Damage& damage : damages()) {
         // A new mesh is built for each damage, so damages never add up.
         const auto mesh = test::make_mesh(test::planar_grid(3, 3));
         damage.apply(*mesh);
+        const std::string fault = Mesh_M::check_mesh(*mesh, damage.marks).fault;
+        EXPECT_NE(fault.find(damage.fault), std::string::npos)
+            << "expected: " << damage.fault
+            << (damage.marks == Marks::of_a_run ? " (during a run)" : "") << "\ntold: " << fault;
+    }
+}
+
+TEST(MeshCheck, MarksOnEdgesAreInOrderOnlyDuringARun) {
+    const auto mesh = test::make_mesh(test::planar_grid(3, 3));
+    const auto set_all_edges = [&mesh](std::uint16_t status) {
+        for (std::int32_t i = 0; i < mesh->edges.total(); ++i) {
+            test::edge(*mesh, i)->status = status;
+        }
+    };
+    for (const std::uint16_t status : {Mesh_R::status_walked, Mesh_R::status_cut}) {
+        set_all_edges(status);
+        const auto during = Mesh_M::check_mesh(*mesh, Marks::of_a_run);
+        EXPECT_TRUE(during.sound()) << "status " << status << ": " << during.fault;
+        // A marked edge is not deleted, so it counts like any other.
+        EXPECT_EQ(during.live_vertices, 16);
+        EXPECT_EQ(during.live_edges, 33);
+        EXPECT_EQ(during.live_faces, 18);
+        EXPECT_EQ(during.boundary_edges, 12);
+
         const std::string fault = Mesh_M::check_mesh(*mesh).fault;
-        EXPECT_NE(fault.find(damage.fault), std::string::npos)
-            << "expected: " << damage.fault << "\ntold: " << fault;
+        EXPECT_NE(fault.find("has status " + std::to_string(status)), std::string::npos)
+            << "status " << status << "\ntold: " << fault;
     }
+    // Without the marks the mesh is sound between runs again.
+    set_all_edges(Mesh_R::status_normal);
+    test::expect_sound(*mesh);
 }
 
 TEST(MeshCheck, CountsWhatTheSurfaceIs) {
